The code that makes and uses the Windows termination watch pair is harder to follow than its job requires. One long condition binds, listens, looks up the address, opens the second socket in an embedded assignment and connects it, so it is difficult to see what has to be closed after a failure. The rest of the file tells the two ends of the pair apart by index only. Please make the set-up read as separate steps, each cleaning up after itself, and make it obvious which end is which. Watching, waking and taking requests must behave as they do now.

The watch pair is two connected loopback sockets. `windows_make_pair` opens a listener, connects a second socket to it, accepts the connection as the reading end, and stores both handles in `windows_watch_pair`. `windows_poke` sends one byte on element 1, `platform_take_termination` drains element 0, and `platform_watch_termination` returns element 0 as the descriptor to wait on. The behaviour is sound; what needs work is how the code expresses it.

The main difficulty is the initialiser of `made`. It chains five calls with `&&`, and the fourth operand assigns `writer` in the middle of the expression. After it, `made == false` covers two states: `writer` is still -1 because an earlier step failed, or `writer` is an open socket whose connect failed. The cleanup has to test `writer >= 0` to tell these apart, and a reader has to trace the whole chain to see why that test is right. The indices are the second difficulty: nothing in `windows_watch_pair[1] < 0` says that this is the end being written to.

I will split the set-up along ownership. One helper, `windows_open_listener`, returns a listening socket and fills in the address the system gave it. Another, `windows_open_writer`, returns a socket connected to that address. Each returns -1 on failure and closes whatever it had opened, so a valid handle from either one means that its step is complete. `windows_make_pair` then only has to combine them: it accepts when there is a writer, and closes the listener in every case once it has one.

For the two ends I prefer two plain integers, `windows_watch_reader` and `windows_watch_writer`, to named constants that index the array. No code here loops over the pair or passes it on as an array, so the array adds nothing. Both integers start at -1 as the elements do, and they are assigned in the same order, reader first. They also stay ordinary integers, because changing how they are shared between threads would be a separate question from readability.

The reader is currently made non-blocking through `ioctlsocket` with `FIONBIO` and a local `u_long`. The socket layer already offers `platform_socket_blocking`, which takes our integer handle and does the same job, so I will call it with 0. The present code ignores the result of the switch, and I will keep ignoring it, so that a failure there does not newly become a failure to watch. I considered `platform_socket_accept_waitless`, which would merge the accept and the switch, but it may report a failed switch as a failed accept, and that would change the outcome.

Take a successful set-up where the listener is handle 300, the writer 304 and the accepted socket 308. Today `made` is true, 300 is closed, and the array becomes {308, 304}. With the new lines `windows_open_listener` returns 300, `windows_open_writer` returns 304, the accept gives 308, 300 is closed, and the reader and writer variables hold 308 and 304. The descriptor returned to the caller is 308 both times.

Now suppose the connect fails. Today `made` is false while `writer` is 304, `reader` becomes -1, and the function closes 300 and then 304 before it returns false. With the new lines the writer helper closes 304 itself and returns -1, so no accept is tried, 300 is closed, and the function again returns false. The two closes happen in the opposite order, which matters to nobody because both sockets are being discarded. If the accept fails instead, the writer is still open, so the existing `writer >= 0` check in the cleanup remains necessary. A failed bind, listen or `getsockname` closes 300 inside the listener helper, and no second socket is opened.

Callers should notice nothing. The REST server keeps the result of `platform_watch_termination` as its wake descriptor, takes requests after waiting, and calls `platform_wake_watcher` when its flags change, sometimes from a thread other than the loop's owner. None of those functions changes its name, signature or return values. A poke before the pair exists still returns at once, and taking a request before the pair exists still skips the drain. The pair also continues to be created only while the reader is negative, so a second watch reuses it.

A test on Windows should pin down that contract rather than the helpers. It can start watching, check that the descriptor is not negative, call `platform_wake_watcher`, and expect `platform_socket_wait_readable` to report 1. `platform_take_termination` should then return 0, since a wake records no request, and the descriptor should no longer be readable. That the take returns at all also confirms that the reader is non-blocking. Watching again after `platform_unwatch_termination` should give the same descriptor.

@@ -10,45 +10,66 @@
 namespace {
 
 // Made once and kept for the life of the process: a handler may still run while it is undone.
-int windows_watch_pair[2] = {-1, -1};
+int windows_watch_reader = -1;
+int windows_watch_writer = -1;
 std::atomic<int> windows_pending_request{0};
 bool windows_watching = false;
 
 SOCKET windows_socket(int socket) { return static_cast<SOCKET>(static_cast<unsigned>(socket)); }
 
+// A socket listening on a loopback port the system picks, its address put in address; or -1.
+int windows_open_listener(sockaddr_in* address)
+{
+    int listener = platform_socket_open(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0) return -1;
+    address->sin_family = AF_INET;
+    address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int length = sizeof *address;
+    sockaddr* name = reinterpret_cast<sockaddr*>(address);
+    SOCKET handle = windows_socket(listener);
+    if (::bind(handle, name, length) != 0 || ::listen(handle, 1) != 0 || getsockname(handle, name, &length) != 0) {
+        platform_socket_close(listener);
+        return -1;
+    }
+    return listener;
+}
+
+// A socket connected to the listener's address, or -1.
+int windows_open_writer(const sockaddr_in& address)
+{
+    int writer = platform_socket_open(AF_INET, SOCK_STREAM, 0);
+    if (writer < 0) return -1;
+    if (platform_socket_connect(writer, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        platform_socket_close(writer);
+        return -1;
+    }
+    return writer;
+}
+
 bool windows_make_pair()
 {
-    int listener = platform_socket_open(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = {};
+    int listener = windows_open_listener(&address);
     if (listener < 0) return false;
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int length = sizeof address;
-    int writer = -1;
-    bool made = ::bind(windows_socket(listener), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                ::listen(windows_socket(listener), 1) == 0 &&
-                getsockname(windows_socket(listener), reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
-                (writer = platform_socket_open(AF_INET, SOCK_STREAM, 0)) >= 0 &&
-                platform_socket_connect(writer, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    int reader = made ? platform_socket_accept(listener, nullptr, nullptr) : -1;
+    int writer = windows_open_writer(address);
+    int reader = writer >= 0 ? platform_socket_accept(listener, nullptr, nullptr) : -1;
     platform_socket_close(listener);
     if (reader < 0) {
         if (writer >= 0) platform_socket_close(writer);
         return false;
     }
     // Draining must never block the loop that takes the request.
-    u_long non_blocking = 1;
-    ioctlsocket(windows_socket(reader), FIONBIO, &non_blocking);
-    windows_watch_pair[0] = reader;
-    windows_watch_pair[1] = writer;
+    platform_socket_blocking(reader, 0);
+    windows_watch_reader = reader;
+    windows_watch_writer = writer;
     return true;
 }
 
 void windows_poke()
 {
-    if (windows_watch_pair[1] < 0) return;
+    if (windows_watch_writer < 0) return;
     // A full socket already wakes the reader; the byte that does not fit is not needed.
-    platform_socket_send(windows_watch_pair[1], "!", 1);
+    platform_socket_send(windows_watch_writer, "!", 1);
 }
 
 BOOL WINAPI windows_console_handler(DWORD event)
@@ -62,12 +83,12 @@
 
 int platform_watch_termination()
 {
-    if (windows_watch_pair[0] < 0 && !windows_make_pair()) return -1;
+    if (windows_watch_reader < 0 && !windows_make_pair()) return -1;
     if (!windows_watching) {
         SetConsoleCtrlHandler(windows_console_handler, TRUE);
         windows_watching = true;
     }
-    return windows_watch_pair[0];
+    return windows_watch_reader;
 }
 
 void platform_unwatch_termination()
@@ -80,7 +101,7 @@
 int platform_take_termination()
 {
     char drained[64];
-    while (windows_watch_pair[0] >= 0 && platform_socket_receive(windows_watch_pair[0], drained, sizeof drained) > 0) {
+    while (windows_watch_reader >= 0 && platform_socket_receive(windows_watch_reader, drained, sizeof drained) > 0) {
     }
     return windows_pending_request.exchange(0);
 }
